The test of the product's JSON reader on exported users says that it puts every byte value into the text fields of its users, but it does not. The text fields of three users hold 252 bytes, so the values 252 to 255 are never exported or read back. Please make the test cover every byte value in the text fields of live users, and have it fail and say which value is absent if that coverage is ever lost. It should also confirm that both readers see as many users as were exported, and that each live user's texts arrive as non-empty strings.

The test fills the text fields of some users with a running counter taken modulo 256, exports them as JSON, and then compares the product's element-by-element reader with the test's own reader. Its comment claims that every byte value stands in the text fields of three users. Whether that is true depends only on how many bytes those fields hold, and nothing in the test checks it.

The widths in record.h settle the question. UserName has 31 bytes, Password 15, CityState 24 and LastOn 14, which makes 84 bytes per user and 252 for three users. The counter `next` therefore runs from 0 to 251 and the loop ends there. The `% 256` suggests a wrap-around that never happens, and the bytes 252, 253, 254 and 255 are never written into a record.

This matters because the high bytes are exactly the ones a reader of exported text can get wrong. They are code-page-437 characters that become multi-byte UTF-8 in the export, and 255 is a limit value in any table indexed by a byte. A mistake confined to one of those four values passes this test today, although the comment tells a maintainer that it cannot.

The smallest remedy is to write 4 in place of 3 as the user count. I prefer to let the loop run until the counter has passed all 256 values, because the number of users then follows from the field widths and not from arithmetic somebody did by hand. With the present widths the loop makes four live users. The fourth takes the counter values 252 to 335: the first four bytes of its name are 252, 253, 254 and 255, and the rest of its text fields hold 0 to 79. The deleted record still follows the first user, so the condition that places it looks at the size of `records`, since there is no user index any more.

A loop condition alone is still a claim that nobody checks, so I also want the test to count what actually lies in the finished records. `FieldText` returns the full width of a field, blanks included, which makes it a sound source for the count. The count has to pass over deleted records: `DeletedRecord` is 128 blanks but for the deleted level in bytes 47-48, so it would vouch for byte 32 even if no live user held it. With the three users of today such a count gives zero for 252 to 255, and the message for each names the value. With four users every count is at least one.

The filling and the counting must agree on which fields are text, so one table should serve both. I take its entries from the schema with `SchemaFieldNamed`, which refuses an unknown name at compile time. Each entry gives both the span in the record and the JSON key, and I need the key when I look at what was read. The order stays name, password, city, last_on, so the first three users receive the same bytes as they do now.

There is a second, smaller gap on the reading side. `SameValue` shows that the two readers agree, but agreement says nothing about whether the texts were in the object at all. If the export dropped the password, both readers would lack it equally and the comparison would still pass. For each live user I therefore look up the four keys and require a string that is not empty. Every text field holds at least 14 consecutive byte values, so it cannot be all blanks, and a non-empty value follows even if trailing blanks are cut. I leave the deleted user out of this check, because its fields are all blank and an empty text would be proper there.

The comparison also relies on the test's reader having found the right number of users. Today `count` is checked against `records.size()` at the end, while `expected->items.size()` serves only as an upper bound inside the loop. If the test's reader found an extra element, nothing would notice. Requiring an array with exactly as many items as there are records closes that, and it also makes it safe to index `records` with `count` inside the loop. With the new data both numbers are five: four live users and the deleted one.

One detail of naming needs care. In `kalvore::testing`, `JsonMember` is the struct of the test's reader, which hides the product's lookup function of the same name. The call has to be written as `kalvore::JsonMember`. I include the schema header directly, since the test now uses its names itself, and add the standard headers for the array of counts and for `size_t`.

The existing checks all stay as they are. The expected line of each element is still `count + 2`, so the five elements stand on lines 2 to 6, and the reader must still reach `JsonArrayStep::End`. I expect the product to pass without any change, because both the export and the reader are probably general over byte values. What changes is that the test now proves what its comment says.

@@ -3,6 +3,8 @@
 // The product's JSON reader on what kalvore-export writes, as an import
 // reads it: the array one user at a time, each on its own line, every value
 // as the test's own reader reads it.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,30 @@
 #include "support/harness.h"
 #include "tools/export.h"
 #include "userfile/record.h"
+#include "userfile/schema.h"
 
 namespace kalvore::testing {
 namespace {
+
+constexpr int kByteValues = 256;
+
+// The fields the test fills with bytes of every value.
+constexpr const SchemaField* kTextFields[] = {
+    &SchemaFieldNamed("name"), &SchemaFieldNamed("password"), &SchemaFieldNamed("city"),
+    &SchemaFieldNamed("last_on")};
+
+// How often each byte value stands in those fields of the live users; a
+// deleted one, all blanks, does not count.
+std::array<int, kByteValues> TextByteCounts(const std::vector<UserRecord>& records) {
+  std::array<int, kByteValues> counts{};
+  for (const UserRecord& r : records) {
+    if (IsDeleted(r)) continue;
+    for (const SchemaField* f : kTextFields) {
+      for (char c : FieldText(r, f->bytes)) ++counts[static_cast<unsigned char>(c)];
+    }
+  }
+  return counts;
+}
 
 // The same value as the test's reader gives, member for member.
 bool SameValue(const JsonValue& value, const Json& expected) {
@@ -52,23 +75,29 @@
 }
 
 TEST(ExportJsonRead, EveryUserIsOneElementOnItsOwnLineWithEveryByteOfItsTexts) {
-  // Every byte value in the text fields of three users, a deleted one
-  // between them.
+  // Every byte value in the text fields of as many users as that takes, a
+  // deleted one after the first.
   std::vector<UserRecord> records;
   int next = 0;
-  for (int u = 0; u < 3; ++u) {
+  while (next < kByteValues) {
     UserRecord r = MakeUser("X");
-    for (FieldSpan span : {field::UserName, field::Password, field::CityState, field::LastOn}) {
+    for (const SchemaField* f : kTextFields) {
       std::string bytes;
-      for (int i = 0; i < span.width; ++i) bytes += static_cast<char>(next++ % 256);
-      PutField(r, span, bytes);
+      for (int i = 0; i < f->bytes.width; ++i) bytes += static_cast<char>(next++ % kByteValues);
+      PutField(r, f->bytes, bytes);
     }
     records.push_back(r);
-    if (u == 0) records.push_back(DeletedRecord());
+    if (records.size() == 1) records.push_back(DeletedRecord());
+  }
+  const auto counts = TextByteCounts(records);
+  for (size_t b = 0; b < counts.size(); ++b) {
+    EXPECT_GT(counts[b], 0) << "byte " << b << " is in no text field";
   }
   const std::string text = ExportRecords(FileOf(records), ExportFormat::Json, true);
   const auto expected = ParseJson(text);
   ASSERT_TRUE(expected.has_value()) << text;
+  ASSERT_EQ(expected->kind, Json::Kind::Array);
+  ASSERT_EQ(expected->items.size(), records.size());
 
   JsonArrayReader reader;
   reader.text = text;
@@ -80,6 +109,14 @@
     ASSERT_LT(count, expected->items.size());
     EXPECT_EQ(reader.elementLine, count + 2) << "user " << count + 1;
     EXPECT_TRUE(SameValue(element, expected->items[count])) << "user " << count + 1;
+    if (!IsDeleted(records[count])) {
+      for (const SchemaField* f : kTextFields) {
+        const JsonValue* value = kalvore::JsonMember(element, f->name);
+        ASSERT_NE(value, nullptr) << f->name << " of user " << count + 1;
+        EXPECT_EQ(value->kind, JsonValue::Kind::String) << f->name << " of user " << count + 1;
+        EXPECT_FALSE(value->text.empty()) << f->name << " of user " << count + 1;
+      }
+    }
     ++count;
   }
   EXPECT_EQ(step, JsonArrayStep::End) << error.reason << " at " << error.offset;
